The mover tests check parking only in part. They try a new point as the goal that ends a park orbit, but not a target object, a target with an offset or a plain release. Parking a mover that has a target, unparking and parking again, and a parked ship coming to rest are untested too, as are park requests with the wrong sub-code or for objects that cannot park. Please cover these cases, together with damaged nested orbit records, the saved state of an unparked mover and the orbit end message writer, so that a regression in parking shows up here.

The header of the mobile mover makes a number of promises about parking, and the tests hold it to only some of them. A park orbit is state shared by goals, saves and network messages, so a small slip in one setter can leave a ship circling a body it was told to leave. I want the tests to follow that state through each way in and out that the header describes.

The clearest gap is in how an orbit ends. The present test puts a ship in orbit, calls setDestination with a point 300 along X, and checks parkOrbitInUse for a few thrusts. The header says that each of the goal setters first releases the park orbit, and there are four of them besides releaseParkOrbit itself. If setTargetObject forgot the release, that test would still pass.

I could turn that test into a table of goals, but it also asserts that parked stays true, and the header says nothing about that flag for the other setters. So I leave its checks as they are and write a second test that crosses five ways of giving up the orbit with a thrust of 0 and a thrust of 1. It asserts the held target and the body being circled, and both follow from the documented contract.

Take setTargetObject with a ship 300 away as an example. At present no line calls it on a circling mover, so nothing is checked. In the new test, a thrust of 1 must give a null getParkedOrbitBody and a target equal to that ship. A thrust of 0 must give the same target, while getParkedOrbitBody is still the planet, because a mover without thrust stays in its orbit.

Several tests now need a ship that already circles something, so the fixture gets a small helper that makes a ship 20 along X from a body and calls orbitAround. The existing thrust test uses it as well. Its planet stands at the origin of the system, so the ship still starts at (20, 0, 0) with the same radius and thrust, and the assertion that the orbit is in use stays in the test body, where a failure stops the case.

The park flag itself needs direct tests. The header says that setting it drops the target and makes sure an inactive park orbit exists. I check the target's reference count relative to its value before the mover takes hold, instead of against a fixed number, so the test depends only on the mover's own reference. A leak here would keep a destroyed ship's memory alive without any visible symptom.

Clearing the flag makes the orbit inactive, and parking again must not silently resume the old circle. That second step is worth pinning down because parkOrbitInUse combines three conditions: parked, an existing orbit and its active flag. If clearing only reset parked, the check right after unparking would pass and the stale active flag would show up only when the mover is parked again.

startParkOrbit is documented to act only when parked. Since orbitAround parks the mover, a missing condition there would park a ship nobody asked to park. The new test calls it first on an unparked mover with a star 20 away and expects parked to stay false, then parks the mover, calls it again and expects the star. The second half proves that the first result is not caused by a system without a usable body.

The header also says that a parked mover, on coming to rest, picks a body on its own. I test this with a ship whose destination is exactly where it stands: the system is at (100, 0, 0), the ship is at a local 20, and the destination is the absolute 120. A flight to a distant point would mix in the tolerance for arriving at rest, which belongs to the motion tests. After 20 ticks the ship must circle the star at its starting distance.

For orbitAround with a null body, the present lines check that the orbit is no longer in use, but the check that the mover is still parked follows only the call that passes the ship itself. The header treats both calls alike, so I add the parked check and a check of the orbit body after the null call too.

On the record side, the damaged cases have a parked byte with nothing after it and an orbit of an unknown type. I add an orbit that stops right after its block of eight floats, so the orbited uid is missing and the read must fail with code 4, and a nested mobile mover in mode 0, which must fail with code 5 and the mover state message. The round trip gains a mover that has been in orbit and is unparked again. It also compares the parked flag and the circled body of the reread mover, because two equal byte strings could both carry the same wrong state.

For the messages, the present test compares the sent end message with a stream built by hand, but it does not call writeOrbitEndMessage directly. I compare that function's output with the same hand-built stream, in bytes and in bits. The bit count matters because the fields follow one another without alignment, and whole bytes hide the padding at the end.

Park requests that must be refused are covered at present by a single stream holding only the sub-code 3. With that input readParkRequest returns false, but a complete request with sub-code 4 is never tried, and neither is one cut in the middle of the object reference. The new test cuts a real request at each whole byte after the id and expects false each time, then sends otherwise complete requests with sub-codes 2 and 4 and expects false for those as well.

Finally, applyParkRequest promises to do nothing for an object that is not valid or has no mobile mover. I use a rock without a mover, a planet on an OrbitMover and a ship whose FLAG_VALID is cleared. The planet's orbit must stay active even after a request to unpark, since its mover has an active flag of its own that a careless cast could reach. I take the ship's mover before clearing the flag and set the flag again afterwards, because the fixture's cleanup probably expects a valid object.

@@ -5,7 +5,8 @@
  * tests build hex bodies from the pieces below, read them with read() and write them back with
  * written(). When a record names objects by uid, runPostObjectTreeSteps() must run before the
  * links appear. The message tests compare BitStreams byte for byte against streams assembled by
- * hand.
+ * hand. The parking tests, among the motion, orbit, record and message tests, check when a mover
+ * takes up its park orbit, when it keeps it and when it gives it up.
  */
 #include "universe/movement/mobile_mover.h"
 
@@ -92,6 +93,13 @@
     auto* mover = new MobileMover();
     mover->thrust = thrust;
     ship->mover = mover;
+    return ship;
+  }
+
+  // A ship of `thrust` in a park orbit about `body`, starting 20 along X from it.
+  TestObject* makeCirclingShip(generic_object* container, generic_object* body, float thrust = 1.0f) {
+    TestObject* ship = makeShip(container, body->position + vector3df(20, 0, 0), 1.0f, thrust);
+    moverOf(ship).orbitAround(*ship, body);
     return ship;
   }
 
@@ -326,9 +334,8 @@
     SCOPED_TRACE(c.thrust);
     solarSystem* system = makeSystem();
     TestObject* planet = makeObject(system, OT_Planet, vector3df(0, 0, 0), 5.0f);
-    TestObject* ship = makeShip(system, vector3df(20, 0, 0), 1.0f, c.thrust);
+    TestObject* ship = makeCirclingShip(system, planet, c.thrust);
     MobileMover& mover = moverOf(ship);
-    mover.orbitAround(*ship, planet);
     ASSERT_TRUE(mover.parkOrbitInUse());
     mover.setDestination(vector3df(300, 0, 0));
     EXPECT_EQ(mover.parkOrbitInUse(), c.staysInOrbit);
@@ -341,6 +348,37 @@
       EXPECT_NEAR((ship->position - planet->position).getLength(), 20.0f, 1e-3f);
     } else {
       EXPECT_EQ(mover.getParkedOrbitBody(), nullptr);
+    }
+  }
+}
+
+TEST_F(MobileMoverTest, EachKindOfGoalGivesUpTheParkOrbit) {
+  solarSystem* system = makeSystem();
+  TestObject* planet = makeObject(system, OT_Planet, vector3df(0, 0, 0), 5.0f);
+  TestObject* other = makeObject(system, OT_Hulled, vector3df(300, 0, 0));
+  struct Case {
+    const char* name;
+    std::function<void(MobileMover& mover)> setGoal;
+    generic_object* target;  // the target held afterwards
+  };
+  const Case cases[] = {
+      {"a point", [](MobileMover& m) { m.setDestination(vector3df(300, 0, 0)); }, nullptr},
+      {"a point in a moving frame",
+       [](MobileMover& m) { m.setDestinationWithVelocity(vector3df(300, 0, 0), vector3df(0, 0, 1)); }, nullptr},
+      {"an object", [&](MobileMover& m) { m.setTargetObject(other); }, other},
+      {"an offset from an object", [&](MobileMover& m) { m.setTargetWithOffset(other, vector3df(1, -2, 3)); }, other},
+      {"the release alone", [](MobileMover& m) { m.releaseParkOrbit(); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    // The goal is taken either way; only a mover with thrust can leave its orbit for it.
+    for (float thrust : {0.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(c.name) + (thrust > 0 ? ", with thrust" : ", without thrust"));
+      TestObject* ship = makeCirclingShip(system, planet, thrust);
+      MobileMover& mover = moverOf(ship);
+      ASSERT_EQ(mover.getParkedOrbitBody(), planet);
+      c.setGoal(mover);
+      EXPECT_EQ(mover.target, c.target);
+      EXPECT_EQ(mover.getParkedOrbitBody(), thrust > 0 ? nullptr : planet);
     }
   }
 }
@@ -474,6 +512,66 @@
   }
 }
 
+TEST_F(MobileMoverTest, ParkingDropsTheTargetAndMakesAnIdleOrbit) {
+  TestObject* target = makeObject(nullptr, OT_Hulled, vector3df(50, 0, 0));
+  TestObject* ship = makeShip(nullptr, vector3df(0, 0, 0));
+  MobileMover& mover = moverOf(ship);
+  const int32_t heldBefore = target->refCount.load();
+  mover.setTargetObject(target);
+  EXPECT_EQ(target->refCount.load(), heldBefore + 1);
+
+  mover.setParked(true);
+  EXPECT_TRUE(mover.parked);
+  EXPECT_EQ(mover.target, nullptr);
+  EXPECT_EQ(target->refCount.load(), heldBefore) << "the target is let go";
+  ASSERT_NE(mover.parkOrbit, nullptr);
+  EXPECT_FALSE(mover.parkOrbit->active);
+  EXPECT_EQ(mover.parkOrbit->orbited, nullptr);
+  EXPECT_FALSE(mover.parkOrbitInUse());
+}
+
+TEST_F(MobileMoverTest, UnparkingEndsTheOrbitForGood) {
+  solarSystem* system = makeSystem();
+  TestObject* planet = makeObject(system, OT_Planet, vector3df(0, 0, 0), 5.0f);
+  TestObject* ship = makeCirclingShip(system, planet);
+  MobileMover& mover = moverOf(ship);
+  ASSERT_EQ(mover.getParkedOrbitBody(), planet);
+  mover.setParked(false);
+  EXPECT_FALSE(mover.parked);
+  EXPECT_EQ(mover.getParkedOrbitBody(), nullptr);
+  // An orbit left active by the unparking would come back into use here.
+  mover.setParked(true);
+  EXPECT_TRUE(mover.parked);
+  EXPECT_FALSE(mover.parkOrbitInUse()) << "the old orbit is not taken up again";
+}
+
+TEST_F(MobileMoverTest, OnlyAParkedMoverStartsAParkOrbit) {
+  solarSystem* system = makeSystem();
+  TestObject* star = makeObject(system, OT_Star, vector3df(0, 0, 0), 5.0f);
+  TestObject* ship = makeShip(system, vector3df(20, 0, 0));
+  MobileMover& mover = moverOf(ship);
+  mover.startParkOrbit(*ship);
+  EXPECT_FALSE(mover.parked);
+  EXPECT_FALSE(mover.parkOrbitInUse());
+  // The same call finds the star once the mover is parked.
+  mover.setParked(true);
+  mover.startParkOrbit(*ship);
+  EXPECT_EQ(mover.getParkedOrbitBody(), star);
+}
+
+TEST_F(MobileMoverTest, AParkedShipAtRestTakesUpAnOrbitByItself) {
+  solarSystem* system = makeSystem(vector3df(100, 0, 0));
+  TestObject* star = makeObject(system, OT_Star, vector3df(0, 0, 0), 5.0f);
+  TestObject* ship = makeShip(system, vector3df(20, 0, 0));
+  MobileMover& mover = moverOf(ship);
+  mover.setParked(true);
+  mover.setDestination(vector3df(120, 0, 0));  // absolute: where the ship is
+  for (int i = 0; i < 20; ++i)
+    mover.tick(kTick, *ship);
+  EXPECT_EQ(mover.getParkedOrbitBody(), star);
+  EXPECT_NEAR((ship->position - star->position).getLength(), 20.0f, 1e-2f);
+}
+
 TEST_F(MobileMoverTest, OrbitAroundNothingOnlyEndsTheOrbit) {
   solarSystem* system = makeSystem();
   TestObject* planet = makeObject(system, OT_Planet, vector3df(0, 0, 0), 5.0f);
@@ -491,6 +589,8 @@
   mover.orbitAround(*ship, planet);
   mover.orbitAround(*ship, nullptr);
   EXPECT_FALSE(mover.parkOrbitInUse());
+  EXPECT_EQ(mover.getParkedOrbitBody(), nullptr);
+  EXPECT_TRUE(mover.parked) << "a null body does not unpark either";
 }
 
 TEST_F(MobileMoverTest, FacingTurnsOnlyBeyondADotProductOf0999) {
@@ -587,6 +687,11 @@
       {"no parked byte", mobileHead() + kPointMode, {4, "Unexpected EOF"}},
       {"parked without its orbit", mobileHead() + kPointMode + " 01", {4, "Unexpected EOF"}},
       {"parked in an orbit of type 2", mobileHead() + kPointMode + " 01 01 00 02", {5, "Invalid Orbit Type"}},
+      {"parked in an orbit without its body", mobileHead() + kPointMode + " 01 01 00 01 " + kBlock,
+       {4, "Unexpected EOF"}},
+      {"parked with a nested mover of mode 0",
+       mobileHead() + kPointMode + " 01 " + mobileHead() + " 00 " + kZeroVector + " " + kZeroVector + " 00",
+       {5, "Invalid mobile mover state"}},
       {"nested too deep", deep, {5, "Invalid mobile mover state"}},
   };
   for (const Case& c : cases) {
@@ -636,6 +741,12 @@
       {"target with offset", [&](TestObject&, MobileMover& m) { m.setTargetWithOffset(planet, {1, -2, 3}); }, 6},
       {"parked", [](TestObject&, MobileMover& m) { m.setParked(true); }, 1},
       {"parked in orbit", [&](TestObject& s, MobileMover& m) { m.orbitAround(s, planet); }, 1},
+      {"unparked out of an orbit",
+       [&](TestObject& s, MobileMover& m) {
+         m.orbitAround(s, planet);
+         m.setParked(false);
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -650,6 +761,10 @@
     // Resolves the planet's uid, so writing again gives the same target bytes.
     runPostObjectTreeSteps();
     EXPECT_EQ(hexText(written(*again)), hexText(first));
+    // The parking state itself must come back, not only the same bytes.
+    auto* reread = static_cast<MobileMover*>(again.get());
+    EXPECT_EQ(reread->parked, moverOf(ship).parked);
+    EXPECT_EQ(reread->getParkedOrbitBody(), moverOf(ship).getParkedOrbitBody());
   }
 }
 
@@ -849,6 +964,10 @@
   end.Write(uint8_t{4});
   // The end message is id 138, the ship's reference and sub-id 4, with no orbit data.
   EXPECT_EQ(hexText(sent[1].bytes), hexText(bytesOf(end)));
+  RakNet::BitStream writtenEnd;
+  writeOrbitEndMessage(writtenEnd, *ship);
+  EXPECT_EQ(hexText(bytesOf(writtenEnd)), hexText(bytesOf(end)));
+  EXPECT_EQ(writtenEnd.GetNumberOfBitsUsed(), end.GetNumberOfBitsUsed());
   EXPECT_EQ(sent[1].channel, 2);
   // Put back, so the other tests run without a hosted game.
   networkManager->isServer = false;
@@ -895,6 +1014,57 @@
   EXPECT_FALSE(readParkRequest(truncated, uid, flag));
 }
 
+TEST_F(MobileMoverTest, ParkRequestsCutShortOrOfAnotherSubCodeAreRefused) {
+  TestObject* ship = makeShip(nullptr, vector3df(0, 0, 0));
+  RakNet::BitStream request;
+  writeParkRequest(request, ship, true);
+  uint8_t id = 0;
+  uint32_t uid = 0;
+  bool flag = false;
+  // Cut at each whole byte after the id.
+  for (std::size_t bytes = 1; bytes < request.GetNumberOfBytesUsed(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    RakNet::BitStream wire(request.GetData(), bytes, true);
+    ASSERT_TRUE(wire.Read(id));
+    EXPECT_FALSE(readParkRequest(wire, uid, flag));
+  }
+  // Complete but for the sub-code, which must be 3.
+  for (uint8_t subCode : {uint8_t{2}, uint8_t{4}}) {
+    SCOPED_TRACE(static_cast<int>(subCode));
+    RakNet::BitStream wire;
+    wire.Write(subCode);
+    writeNetObjectRef(wire, ship);
+    wire.Write(true);
+    EXPECT_FALSE(readParkRequest(wire, uid, flag));
+  }
+}
+
+TEST_F(MobileMoverTest, ParkRequestsLeaveObjectsThatCannotParkAlone) {
+  solarSystem* system = makeSystem();
+  makeObject(system, OT_Star, vector3df(0, 0, 0), 5.0f);
+  TestObject* rock = makeObject(system, OT_Oddity, vector3df(20, 0, 0));
+  applyParkRequest(*rock, true);
+  EXPECT_EQ(rock->mover, nullptr);
+
+  TestObject* planet = makeObject(system, OT_Planet, vector3df(50, 0, 0));
+  auto* orbit = new OrbitMover();
+  planet->mover = orbit;
+  for (bool park : {true, false}) {
+    applyParkRequest(*planet, park);
+    EXPECT_EQ(planet->mover, orbit);
+    EXPECT_TRUE(orbit->active) << "a planet's own orbit is no park orbit";
+  }
+
+  TestObject* gone = makeShip(system, vector3df(0, 0, 20));
+  MobileMover& mover = moverOf(gone);
+  gone->clearFlag(FLAG_VALID);
+  applyParkRequest(*gone, true);
+  EXPECT_FALSE(mover.parked);
+  EXPECT_FALSE(mover.parkOrbitInUse());
+  // Put back, so the fixture destroys the ship like any other.
+  gone->setFlag(FLAG_VALID);
+}
+
 }  // namespace
 
 }  // namespace mobile_mover_test
